The quote feed can send a field that is present but blank. The quote panel then shows a bare unit such as "元" or "手", paints a blank change percent as a rise, and reports a blank last trade as a buy. None of that is information from the feed.

Please show "--" for a price, volume, turnover, change or percent that arrived blank, without a unit but with any caption kept. A blank percent or trade side should decide no colour. A blank bid, ask or trade size should simply be left off. Fields that did not arrive must still leave their labels alone.

The panel code knows two states of a field, arrived or not, and `has()` decides between them. A field with two commas next to each other has arrived, so `has()` is true and its text is empty. The helpers then wrap that empty text as if it were a figure. `fieldWith` returns `before + after` with nothing between them, and the three price labels are built the same way.

The colour is worse than the stray unit, because it states something false. `directionOf` calls a value down when its text holds a "-" and up otherwise, so an empty percent counts as up and colours price, percent and change red. The same rule in `lastTrade` turns an empty field 17 into "买盘↑ ", a buy that the feed never reported.

Take the row "w,000001,平安银行,,,,", where fields 4, 5 and 6 are blank. Today the latest price is "元", the percent is an empty string and the change is "元", all three in red. With the new lines each of them reads "--" and carries no colour, so the labels keep the font colour they had. The bid is still nothing in both cases, because field 7 never arrived.

I considered treating a blank field as one that did not arrive, which would only need a stricter test in place of `has()`. That would leave the previous text on screen, and after a change of stock this could be the price of another stock next to the new name. A row that says "no figure" should replace the old figure, so a visible "--" is the honest result. Absent fields keep their present meaning, since a row cut short really says nothing about them.

Two small helpers carry this. `filled` is true when a field holds something other than spaces, and since `field()` gives empty text for an absent field, it is false there as well. `blankFigure` gives the "--" text in one place. `fieldWith` keeps its caption and drops only the unit, so a blank opening price reads "开盘价：--". The price, percent and change labels can then go through `fieldWith` too, instead of repeating the same decision three times. For a field with a value the text is still the field plus its unit, exactly as received.

The paired labels need their own rule. With a price of 9.99 and a blank volume the bid reads "9.99元(手)" today. The code already has a form for a price without its volume, the price alone, so a blank volume now gives "9.99" as well. A blank price gives "--" whatever the volume says, because a volume without a price is of little use, and the fixed red or green stays. In `lastTrade` a blank size leaves the side alone, while a blank side gives "--" without a colour: with field 17 blank and field 18 at 120, "买盘↑ 120手" in red becomes "--".

One trap is that "--" itself contains a minus sign, so passing it to `directionOf` would read as a fall. The colours must therefore come from the received field and never from the finished label text, and the new lines keep it that way. I leave the stock name as received, since it is not a figure and has no unit to go wrong. The command-line code also turns this view into JSON, so its output will carry "--" for blank figures too, which is the same information the panel gives.

Tests should pin down the row with blank fields 4 to 6, including the missing colour, and a blank next to a filled neighbour: percent blank with a price of 10.00 should give "10.00元" with no colour. They should also cover a blank bid price, a blank bid volume, a blank side, a blank size and a field made of spaces. Finally, a row cut short before field 4 should still give nothing for the price, so that blank and absent stay distinct.

@@ -8,37 +8,58 @@
 
 namespace {
 
-// An absent field gives nothing rather than an empty label, so the old text stays.
+// The field arrived and holds a value; one of spaces alone counts as blank.
+bool filled(const QuoteRow& row, int field)
+{
+    return !row.field(field).trimmed().isEmpty();
+}
+
+// What a label shows for a figure whose field arrived blank.
+QString blankFigure()
+{
+    return QStringLiteral("--");
+}
+
+// An absent field gives nothing rather than an empty label, so the old text stays. A blank one
+// replaces the old text, without the unit that would follow a figure.
 std::optional<QString> fieldWith(const QuoteRow& row, int field, const QString& before,
                                  const QString& after)
 {
     if (!row.has(field))
         return std::nullopt;
+    if (!filled(row, field))
+        return before + blankFigure();
     return before + row.field(field) + after;
 }
 
-// A price with its volume: the price alone until the volume's field arrives too.
+// A price with its volume: the price alone while the volume's field is absent or blank.
 std::optional<LabelText> priceWithVolume(const QuoteRow& row, int priceField, Colour colour)
 {
     // Example: a row of eight fields gives a bid of "price元(volume手)" but no ask, since field 9 is
     // missing.
     if (!row.has(priceField))
         return std::nullopt;
+    // A volume says nothing without its price, so a blank price stands alone.
+    if (!filled(row, priceField))
+        return LabelText{blankFigure(), colour};
     QString text = row.field(priceField);
-    if (row.has(priceField + 1))
+    if (filled(row, priceField + 1))
         text += QStringLiteral("元(") + row.field(priceField + 1) + QStringLiteral("手)");
     return LabelText{text, colour};
 }
 
 std::optional<LabelText> lastTrade(const QuoteRow& row)
 {
-    // Field 17 only decides the side, by its minus sign; field 18 is appended when present,
-    // otherwise the label shows the side alone.
+    // Field 17 only decides the side, by its minus sign; field 18 is appended when it holds a
+    // size, otherwise the label shows the side alone.
     if (!row.has(17))
         return std::nullopt;
+    // A blank field 17 is neither a buy nor a sale, so it decides no colour either.
+    if (!filled(row, 17))
+        return LabelText{blankFigure(), std::nullopt};
     const Direction direction = directionOf(row.field(17));
     QString text = direction == Direction::Up ? QStringLiteral("买盘↑ ") : QStringLiteral("卖盘↓ ");
-    if (row.has(18))
+    if (filled(row, 18))
         text += row.field(18) + QStringLiteral("手");
     return LabelText{text, colourOf(direction)};
 }
@@ -53,16 +74,16 @@
     if (row.has(3))
         view.currentName = row.field(3);
 
-    // Price, change and percent take the colour of the percent field once it has arrived; until
-    // then they keep the colour they had.
+    // Price, change and percent take the colour of the percent field once it has arrived with a
+    // value; while it is absent or blank they keep the colour they had.
     const std::optional<Colour> shown =
-        row.has(5) ? std::optional(colourOf(directionOf(row.field(5)))) : std::nullopt;
-    if (row.has(4))
-        view.latestPrice = LabelText{row.field(4) + QStringLiteral("元"), shown};
-    if (row.has(5))
-        view.changePercent = LabelText{row.field(5), shown};
-    if (row.has(6))
-        view.change = LabelText{row.field(6) + QStringLiteral("元"), shown};
+        filled(row, 5) ? std::optional(colourOf(directionOf(row.field(5)))) : std::nullopt;
+    if (const auto text = fieldWith(row, 4, QString(), QStringLiteral("元")))
+        view.latestPrice = LabelText{*text, shown};
+    if (const auto text = fieldWith(row, 5, QString(), QString()))
+        view.changePercent = LabelText{*text, shown};
+    if (const auto text = fieldWith(row, 6, QString(), QStringLiteral("元")))
+        view.change = LabelText{*text, shown};
 
     // The bid and ask colours are fixed, not taken from the change.
     view.bid = priceWithVolume(row, 7, riseRed);
